The tests for the menu tree's delete action leave gaps where a mistake could lose a user's work. They should also pin down that the tree is untouched while the question is still open, that the project's documents keep deleted nodes until an export, and that a node can be deleted by a yes after an earlier no. A deleted node that was cut must not return by a paste. An open properties dialog must keep typed text after a no, and must not carry it into another link after a deletion. Product behaviour stays as it is.

The header comment of this file states the contract of the delete action: after a yes it removes the selected node with everything below it and sets the modified flag, after a no it changes nothing, and a property dialog moves on to the node selected afterwards. The checks beside it mostly compare the state after the action has finished. That leaves the order of events, the files on disk, the cut node and text still waiting in a dialog as places where a regression could slip through.

The first gap is the moment of the question. The test that deletes Start ends by checking the outline, IsModified and updatesEnabled, all after the reply. If the action removed the branch first and asked second, a yes would give exactly the same final state. The recorded messages offer WhenAsked, which runs while a question stands, so I can take the outline and the flag at that moment and compare them with the state before.

For Start this gives a concrete picture. The final main items are Licht and Alarme whichever order the action uses, so a check of the end state alone accepts both. With the new test, the outline recorded during the question must still equal the one from before, and the recorded flag must be false. I initialise that flag to true, so the test also fails if the callback never runs.

The second gap is the relation between the tree and the project's files. Deleting in the tree is an unsaved change, so menu.xml and dplinks.xml must keep their bytes until the user exports. I read both documents, delete Start and Tür, and expect the same bytes again. A version that wrote the files immediately would pass a check that only looks after an export.

The same test then exports and expects the modified flag to be cleared, because the tree defines that flag as a change since the last load or export. The written menu must no longer contain Wetter, a sub item of Start, which shows that the whole branch left the document. Finally I reload and compare the outline with the one after the deletions. I reload only after the export, when the frame has no unsaved changes, so the test does not depend on how a reload treats a modified tree.

The third gap is the reply itself. DoesNothingAfterNo sets Answer to false and, at its end, checks that the tree is not modified. A user who says no by mistake will simply try again, so I want a test that says no for Tür, checks that Tür is still selected, and then triggers the same action with a yes. I use Run for the second attempt and not RunOn, because RunOn would select the node again and hide a lost selection.

That test expects two questions and the links Außen and vTag afterwards. If a refusal cleared the selection, the second attempt would have nothing to delete and both checks would fail. If the first reply were remembered in some way, the number of questions would show it.

The fourth gap is the cut node. Cutting marks a node and remembers it for a later paste, and the clipboard promises to give null once that node has been deleted. That promise matters most when the node goes away as part of a larger branch. I therefore cut Wetter, delete its parent Start and paste on Licht, expecting the outline without Start and with Flur still the only node below Licht. Then I cut Flur, delete Flur itself and paste on Alarme, which covers the direct case.

I compare full outlines there and not only the children of one node. A paste that wrongly succeeded could put the node before the target or somewhere else, and I do not want the test to assume where. With the outline, any surviving node appears as an extra line, wherever it lands.

The fifth gap is a refusal while the dialog shows the node. The neighbouring test types Verloren into EditTitle for Wetter and is about what happens after a deletion. For a no, the opposite must hold: the dialog still shows Wetter with the typed title, and OK takes that title over. I type Behalten, remember what the dialog shows, refuse, and compare. After OK, the record must contain Behalten and the tree must be modified. I hold the node by pointer, so the last check does not depend on looking it up by its caption.

The sixth case is a link deleted while other links remain. Typing 9 into EditValue for Tür and then deleting Tür leaves Außen and vTag, and the dialog probably moves to one of them. The danger is that the 9 ends up in that neighbour when the user presses OK. I record both remaining links beforehand, clear the modified flag after the deletion, press OK, and expect an unmodified tree and identical records.

I deliberately do not state in that test which link is selected next. The rule is probably the same one that menu items follow, but this test is about not damaging the remaining data, and comparing both records covers either choice. Pinning the selection here would make the test fail for a reason that its name does not mention.

Two comments have to follow. The one above Question says that Answer is set to false in one test, which becomes wrong, and it does not mention WhenAsked, so I reword it to describe the default reply and the callback. The header comment gains the two rules about the documents and the cut node. No production code or fixture changes, because everything I need is already offered by the fixture and the recorded messages.

@@ -2,7 +2,8 @@
  * Tests the delete action of the menu tree. After a yes to its question, it removes the selected
  * node with everything below it and sets the modified flag; after a no, it changes nothing. Roots
  * and an empty selection are never asked about. A property dialog that shows the deleted node
- * moves to the node selected afterwards.
+ * moves to the node selected afterwards. The project's documents keep the node until the next
+ * export, and a node that was cut cannot be pasted any more once it is deleted.
  */
 #include "MenuTree.h"
 
@@ -12,7 +13,8 @@
 {
 
 constexpr auto Delete = "MenuAction_DeleteExecute";
-// Questions records each asked text, and Answer, set to false in one test, gives the reply.
+// Questions records each asked text, Answer, true unless a test changes it, gives the reply, and
+// WhenAsked runs while the question stands.
 const auto Question = QStringLiteral("Eintrag löschen?");
 
 using MenuDelete = TMenuTree;
@@ -28,6 +30,21 @@
     EXPECT_TRUE(m_frame->updatesEnabled());
 }
 
+TEST_F(MenuDelete, ChangesNothingWhileTheQuestionStands)
+{
+    const std::string before = Outline();
+    std::string during;
+    bool modified = true;
+    m_messages.WhenAsked = [&] {
+        during = Outline();
+        modified = m_frame->IsModified();
+    };
+    RunOn("Start", Delete);
+    EXPECT_EQ(during, before);
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(Below(Menu()), "Licht|Alarme");
+}
+
 TEST_F(MenuDelete, OfASubItemLeavesItsSiblings)
 {
     RunOn("Wetter", Delete);
@@ -45,6 +62,23 @@
     EXPECT_TRUE(WrittenLinks().contains("id=\"lk1\" class=\"link\" name=\"vTag\""));
 }
 
+TEST_F(MenuDelete, ReachesTheDocumentsByAnExport)
+{
+    const QByteArray menu = WrittenMenu();
+    const QByteArray links = WrittenLinks();
+    RunOn("Start", Delete);
+    RunOn("Tür", Delete);
+    EXPECT_EQ(WrittenMenu(), menu);
+    EXPECT_EQ(WrittenLinks(), links);
+    const std::string left = Outline();
+    Export();
+    EXPECT_FALSE(m_frame->IsModified());
+    EXPECT_FALSE(WrittenMenu().contains("Wetter"));
+    // Loaded again, the documents give the tree without the deleted nodes.
+    Reload();
+    EXPECT_EQ(Outline(), left);
+}
+
 TEST_F(MenuDelete, DoesNothingAfterNo)
 {
     const std::string before = Outline();
@@ -54,6 +88,18 @@
     EXPECT_EQ(m_messages.Questions.size(), 2);
     EXPECT_EQ(Outline(), before);
     EXPECT_FALSE(m_frame->IsModified());
+}
+
+TEST_F(MenuDelete, AsksAgainAfterNo)
+{
+    m_messages.Answer = false;
+    RunOn("Tür", Delete);
+    // The node stays selected, so the second attempt needs no new selection.
+    EXPECT_EQ(Selected(), "Tür");
+    m_messages.Answer = true;
+    Run(Delete);
+    EXPECT_EQ(m_messages.Questions.size(), 2);
+    EXPECT_EQ(Below(Links()), "Außen|vTag");
 }
 
 TEST_F(MenuDelete, NeitherAsksForARootNorDeletesIt)
@@ -104,6 +150,49 @@
     EXPECT_EQ(Outline(), "Menu\nSensitive Links\n  Außen\n  Tür\n  vTag");
 }
 
+TEST_F(MenuDelete, OfTheCutNodeOrItsParentLeavesNothingToPaste)
+{
+    CutNode("Wetter");
+    RunOn("Start", Delete);
+    PasteOn("Licht");
+    EXPECT_EQ(Outline(), "Menu\n  Licht\n    Flur\n  Alarme\nSensitive Links\n  Außen\n  Tür\n  vTag");
+    CutNode("Flur");
+    RunOn("Flur", Delete);
+    PasteOn("Alarme");
+    EXPECT_EQ(Outline(), "Menu\n  Licht\n  Alarme\nSensitive Links\n  Außen\n  Tür\n  vTag");
+}
+
+TEST_F(MenuDelete, AfterNoKeepsTheDialogWithWhatWasTyped)
+{
+    const TMenuNode* node = Node("Wetter");
+    ShowProperties("Wetter");
+    Type("EditTitle", "Behalten");
+    const std::string shown = ShownItem();
+    m_messages.Answer = false;
+    Run(Delete);
+    EXPECT_EQ(Selected(), "Wetter");
+    EXPECT_EQ(ShownItem(), shown);
+    // OK still takes the typed title over into the node.
+    Press("BtnOK");
+    EXPECT_NE(Record(node).find("Behalten"), std::string::npos);
+    EXPECT_TRUE(m_frame->IsModified());
+}
+
+TEST_F(MenuDelete, OfALinkInTheDialogKeepsTheTypedValueOutOfTheOthers)
+{
+    const std::string first = Record("Außen");
+    const std::string last = Record("vTag");
+    ShowProperties("Tür");
+    Type("EditValue", "9");
+    Run(Delete);
+    EXPECT_EQ(Below(Links()), "Außen|vTag");
+    m_frame->SetModified(false);
+    Press("BtnOK");
+    EXPECT_FALSE(m_frame->IsModified());
+    EXPECT_EQ(Record("Außen"), first);
+    EXPECT_EQ(Record("vTag"), last);
+}
+
 TEST_F(MenuDelete, OfTheNodeInTheDialogShowsTheNodeThatIsSelectedThen)
 {
     ShowProperties("Wetter");
